Several failures of the signalling side leave little or no trace in the log. Text sent while the channel is not open vanishes silently. A connect request can go out before the public address is known. A "connect:" message without a port is ignored, and one with an unreadable port silently uses the local port. A burst never says how many datagrams went out, and a failed STUN query names neither the server nor the address that stays in use. Please make these cases readable from the log, without changing what is sent or when.

When a self-hosted game fails to connect, the log is the main evidence, and the present code is quiet at the points where the attempt goes wrong. SendWebSocketMessage calls Send only if channelOpen() is true and otherwise does nothing, and its own comment says the text is neither queued nor reported. SendConnectRequest logs "sending: ..." before it calls that function, so the log can claim a request that never left. That is the most misleading case, and I want the drop to be stated directly after it.

For the drop I log a warning with the text and the state of the channel. The state separates two situations that channelOpen() merges: no client exists at all, or a client exists but is not open. The first points to a missing ConnectWS or a client already released after a close, the second to a connection still in progress or just closed. I include the text because not every sender probably logs its own message. Returning an error or queuing the text would change behaviour for callers, so the function stays void and still drops the text. The self-hosted play code checks channelOpen() before SendConnectRequest and AnnounceHost, so the warning should be rare there.

SendConnectRequest also reads publicIP and publicPort without looking at them. QueryPublicAddress fills them in later, and it can fail. With ServerId 7, an empty publicIP and publicPort 0, the request probably carries ":0" as its address, and nothing marks that as suspicious. Under the new lines, a warning appears first, saying that the connect request for sid 7 has no public address, with ip "" and port 0. I do not hold the request back, because a refusal would alter the exchange with the server, and this work is about diagnostics.

In OnChannelMessage there are two silent branches. The first is the return when there are fewer than three parts. The message "connect:peer" splits into two parts, so the function returns and no burst starts. The new lines keep that return and log that the message was ignored because no port follows the address "peer". Printing the part count would add nothing: a text that starts with "connect:" always has at least two parts, so the count would always be two there.

The second silent branch is the port. With privatePort 5000 and "connect:peer:4000x", stoi reads 4000 but used is 4 while the part has 5 characters, so port stays 5000. An empty port part or a number too large for int makes stoi throw, and the empty catch block gives the same result. Today the log then shows "from: 5000 sending to address: peer port: 5000", which looks like a deliberate choice. I keep the fallback and precede it with a warning that quotes "4000x" and names 5000 as the port used instead.

I track that with a bool rather than comparing port with privatePort. A peer may legitimately name the same number as the local port, and "connect:peer:5000" must not raise a warning. Logging inside the catch block alone would miss "4000x", since stoi does not throw for it. A single check after the try block covers both ways of failing. A number such as 70000 still parses, so this warning does not concern it, and BurstUdp receives it as before.

BurstUdp says where it is about to send and warns when a datagram fails, but it never says how far it got. If the fourth datagram fails, the warning reads the same as if the first one had. I count the sends that returned no error and log the total after the loop, for example "3 of 8 datagrams for peer:4000 went out through SendUdp". The line also names sendFrom when that is set, because the source port logged at the start does not reveal which path the datagrams took. The count covers local sends only, since UDP reports nothing about arrival.

QueryPublicAddress starts its work without a log line, so a query that is still waiting looks the same as one that was never made. I log the server, the local port and the number of tries before calling StunQuery. On failure, the present warning gives only r.error. I keep its beginning, "public address unknown: " followed by the error, and append the server asked and the address and ports that stay in use. Keeping the front of the text means that a search for it still matches.

The lifetime of the host name needs care here. The callback runs after the function has returned, so it must hold its own copy of stunHost instead of a reference. A capture by value gives that copy, and stunPort is copied with it. The callback still takes the statics from the World through w and never touches the component, so it keeps working if the component is gone by then.

Tests can pin this with LogCapture. The useful cases are a send without a client, a connect request with an empty publicIP, "connect:peer" with burstsStarted() unchanged, "connect:peer:4000x" with one warning and a burst to privatePort, and "connect:peer:4000" with no port warning. A sendFrom that fails on its fourth call should give 3 of 8. Any existing test that counts warnings around these paths has to be checked, because four situations that were silent now produce a warning.

@@ -51,10 +51,16 @@
 
 bool SignallingClient::channelOpen() const { return websocket_ && websocket_->open(); }
 
-// Text sent while the channel is not open is dropped, neither queued nor reported; callers that
-// care must check channelOpen first.
+// Text sent while the channel is not open is dropped with a warning and not queued; callers that
+// care must check channelOpen first. The warning carries the text, since AnnounceHost logs nothing
+// of its own, and tells a missing client from one that is still connecting or has closed.
 void SignallingClient::SendWebSocketMessage(const std::string& text) {
-  if (channelOpen()) websocket_->Send(text);
+  if (!channelOpen()) {
+    const char* state = websocket_ ? "exists but is not open" : "was never made or is released";
+    Log::Warning("channel {0}, dropped: {1}", state, text);
+    return;
+  }
+  websocket_->Send(text);
 }
 
 // The text is put together by hand, which fixes key order and spacing. Sid 7 with "host" and 5000
@@ -71,6 +77,12 @@
 // port appears only in the log line; the request itself carries publicPort.
 void SignallingClient::SendConnectRequest(int port) {
   const auto& s = world().ctx<SelfHostedStatics>();
+  // The answer to QueryPublicAddress may still be on its way, or the query may have failed. The
+  // request goes out all the same; the warning explains a peer that cannot reach this device.
+  if (s.publicIP.empty() || s.publicPort == 0) {
+    Log::Warning("connect request for sid {0} has no public address: ip \"{1}\", port {2}", s.ServerId, s.publicIP,
+                 s.publicPort);
+  }
   const std::string message = BuildConnectRequest(s.ServerId, s.publicIP, s.publicPort);
   Log::Info("sending: {0} {1}", message, port);
   SendWebSocketMessage(message);
@@ -96,16 +108,29 @@
     if (at == std::string::npos) break;
     start = at + 1;
   }
-  if (parts.size() < 3) return;
+  if (parts.size() < 3) {
+    // The prefix holds one colon, so parts[1] always exists here.
+    Log::Warning("connect message ignored: no port after the address \"{0}\"", parts[1]);
+    return;
+  }
   const int privatePort = world().ctx<SelfHostedStatics>().privatePort;
   int port = privatePort;
+  bool portRead = false;
   try {
     size_t used = 0;
     // stoi stops at the first character it cannot use, so the used length is compared too: "4000x"
     // keeps privatePort, as does text that makes stoi throw.
     const int p = std::stoi(parts[2], &used);
-    if (used == parts[2].size()) port = p;
+    if (used == parts[2].size()) {
+      port = p;
+      portRead = true;
+    }
   } catch (const std::exception&) {
+    // Reported below, together with the text that stoi reads only in part.
+  }
+  if (!portRead) {
+    Log::Warning("connect message for \"{0}\" has an unreadable port \"{1}\", using local port {2} instead", parts[1],
+                 parts[2], privatePort);
   }
   (void)StartCoroutine(BurstUdp(privatePort, parts[1], port));
 }
@@ -117,13 +142,18 @@
   Log::Info("from: {0} sending to address: {1} port: {2}", srcPort, dstIp, dstPort);
   // Two bytes only: the array's terminating zero stays out of the payload.
   const std::vector<uint8_t> payload(kBurstTag, kBurstTag + 2);
+  int sent = 0;
   for (int i = 0; i < kBurstCount; ++i) {
     const std::string error = sendFrom ? sendFrom(dstIp, dstPort, payload) : SendUdp(srcPort, dstIp, dstPort, payload);
     if (!error.empty()) {
       Log::Warning("burst to {0}:{1} stopped: {2}", dstIp, dstPort, error);
       break;
     }
-  }
+    ++sent;
+  }
+  // Counts the sends that returned no error here; UDP tells nothing about arrival.
+  const char* path = sendFrom ? "sendFrom" : "SendUdp";
+  Log::Info("{0} of {1} datagrams for {2}:{3} went out through {4}", sent, kBurstCount, dstIp, dstPort, path);
   co_await NextFrame{};
 }
 
@@ -143,10 +173,16 @@
   auto& s = world().ctx<SelfHostedStatics>();
   auto& service = world().ctx<web::WebService>();
   World* w = &world();
+  Log::Info("STUN query to {0}:{1} from local port {2}, up to {3} tries", stunHost, stunPort, s.privatePort,
+            s.stunretries);
+  // stunHost is captured by value: the caller's string may be gone when the answer arrives.
   web::StunQuery(service.queue(), static_cast<uint16_t>(s.privatePort), stunHost, static_cast<uint16_t>(stunPort),
-                 s.stunretries, 500, [w](const web::StunResult& r) {
+                 s.stunretries, 500, [w, stunHost, stunPort](const web::StunResult& r) {
                    if (!r.error.empty()) {
-                     Log::Warning("public address unknown: {0}", r.error);
+                     const auto& kept = w->ctx<SelfHostedStatics>();
+                     Log::Warning(
+                         "public address unknown: {0} (asked {1}:{2}; keeping ip \"{3}\", port {4}, local port {5})",
+                         r.error, stunHost, stunPort, kept.publicIP, kept.publicPort, kept.privatePort);
                      return;
                    }
                    auto& st = w->ctx<SelfHostedStatics>();
